In the settings popup, the icon at the left of each row stays the same bright blue whether the setting is on or off, so only the switch at the far right shows the state. Give the icon a muted look while its setting is off, following the switch whenever it changes. A setting that is on should look as it does today.

SettingRow makes one icon image in Palette::kBlue, places it at the left of the row and then has no further use for it. The switch is made later with WidgetFactory::toggle, and nothing connects the two. The value therefore shows only in the 150 unit wide switch at the right edge, while the icon, which is probably what a player looks at first, says the same thing for both values.

Toggle already offers what this needs: besides its knob and track, it can fade one graphic in when it is on and another when it is off. I can make the icon twice on the same spot, blue and grey, and give the pair to the toggle through set_graphic and set_off_graphic. The alternative is an on_value_changed listener that recolours a single image. That is weaker, because set_is_on_without_notify moves the switch without calling listeners, and a popup that loads saved values probably uses exactly that call. The icon would then stay blue beside a switch that is off. A listener would also share the event with whatever the popup itself attaches there. Graphics owned by the toggle follow its look, including the short ease.

Take the row with the icon "icon_vibration". Today, with its toggle on, the icon is drawn in kBlue, {0.18, 0.62, 1.0}, and with the toggle off it is drawn in the same kBlue. With the pair in place, the on state still shows the kBlue image and the grey one is faded out. Once the off state has settled, the kBlue image is faded out and the grey {0.62, 0.67, 0.76} remains. Halfway through the ease both are partly visible, which is a plain cross-fade.

Both images have to use the same size, anchor and offset, or the icon would appear to jump when the value changes, so one small helper makes and places both. The existing arithmetic for the caption still holds, since the icon still ends 40 + 84 = 124 from the left. The blue image keeps the name "Icon" and is still made first, so a lookup by that name or by child position finds the same element as before. The grey one comes right after it as "IconOff". Its colour is opaque because the fade is the toggle's job, and it has to stay readable against kCardTint, the light colour of the row.

The stock toggle probably uses only its knob and track for its look, as those are the parts ToggleParts hands back. It is still worth checking that it sets no on or off graphic of its own, because the row would replace it. A test should build the popup, switch a row off with set_is_on_without_notify, let the ease finish and check that "Icon" is faded out and "IconOff" is visible, then switch it on again and expect the reverse. It should also check that both images have equal anchors, positions and sizes.

@@ -46,13 +46,34 @@
     rect_of(go)->place(anchor, anchor, position, size);
 }
 
+// The icon colour of a setting that is off: grey enough to look inactive, dark enough to be read
+// on kCardTint.
+constexpr glm::vec4 kIconOff{0.62f, 0.67f, 0.76f, 1.0f};
+
+// The two looks of a row's icon; they lie on the same spot and the row's toggle shows one of them.
+struct StateIcons {
+    engine::ui::Image* on = nullptr;
+    engine::ui::Image* off = nullptr;
+};
+
+StateIcons RowIcons(GameObject* row, std::string_view icon) {
+    auto make = [&](std::string name, const glm::vec4& color) {
+        auto* image = WidgetFactory::image(row, std::move(name), icon, color, {84, 84});
+        Place(&image->game_object(), {0.0f, 0.5f}, {40, 0}, {84, 84});
+        return image;
+    };
+    StateIcons icons;
+    icons.on = make("Icon", Palette::kBlue);
+    icons.off = make("IconOff", kIconOff);
+    return icons;
+}
+
 engine::ui::Toggle* SettingRow(GameObject* card, const std::string& caption, std::string_view icon, float y) {
     auto* row = WidgetFactory::image(card, "Row", "card", Palette::kCardTint, {760, 130});
     row->set_type(engine::ui::Image::Type::Sliced);
     row->set_border_scale(0.5f);
     Place(&row->game_object(), {0.5f, 1.0f}, {0, y}, {760, 130});
-    auto* iconImage = WidgetFactory::image(&row->game_object(), "Icon", icon, Palette::kBlue, {84, 84});
-    Place(&iconImage->game_object(), {0.0f, 0.5f}, {40, 0}, {84, 84});
+    const StateIcons icons = RowIcons(&row->game_object(), icon);
     auto* label = WidgetFactory::label(&row->game_object(), caption, 48, Palette::kInk, false);
     label->set_alignment(engine::ui::Text::HAlign::Left);
     // The insets keep the caption clear of its neighbours: the icon ends 40 + 84 = 124 from the
@@ -60,6 +81,10 @@
     rect_of(&label->game_object())->stretch({160, 0, 200, 0});
     auto parts = WidgetFactory::toggle(&row->game_object(), true);
     Place(&parts.toggle->game_object(), {1.0f, 0.5f}, {-40, 0}, {150, 84});
+    // The toggle fades the icons itself, so they follow its value also when it is set without
+    // notifying the listeners.
+    parts.toggle->set_graphic(icons.on);
+    parts.toggle->set_off_graphic(icons.off);
     return parts.toggle;
 }
 
